The strip tests work almost entirely with one tile at a time, so behaviour that needs several tiles has no check. A pointer moving from one tile to the next can deliver a late leave for the first tile, and nothing verifies that the label keeps the second tile's name. The keyboard contract is also untested: one Tab stop per strip, Left and Right moving focus between neighbouring tiles, Return playing the tile reached, and an off-screen tile being brought into view. Please cover these cases. Existing checks must stay as strict as they are.

StationsStripView promises more than the present tests ask of it. Its header says that the strip is one stop of the Tab chain, at the tile last focused, and that arrows move between tiles. It also says that the label has an owner, and that only this owner clears it. These promises only mean something when a strip holds several tiles, so a test with a single tile cannot expose a mistake in them.

The label is the most delicate of them. The typing test sends an enter event to one tile, and the leaving test takes the pointer off that same tile and expects an empty label. A tile that cleared the label on every leave, without looking at `labelOwner()`, would pass both. The user would then see a name vanish while the pointer still rests on the tile it belongs to.

Take two tiles named "Radio Eins" and "Radio Zwei". The first has typed its whole name, the pointer enters the second, and the second types "Radio Zwei" in full. If the leave for the first tile is handled only now, the label must still read "Radio Zwei". An unconditional clear would make it empty. The present tests cannot tell the two results apart, whereas the new check compares the label after the late leave with the text it held just before.

The moment of the late leave matters, so I use three rows. In one, the first tile is still typing a 500-character name when the second is entered. In another, the first name is already whole. In the last, both names are whole before the first tile is left. Each row then expects the first tile to be idle, the second tile to remain the owner, and the label to finish as "Radio Zwei". Leaving the second tile must empty the label, because that tile is the owner.

I send these events directly instead of moving the cursor. With a real cursor the window system decides the order of leave and enter, and it would normally deliver the leave first, which is the harmless order. The typing test already builds a QEnterEvent by hand with a global position mapped from the tile. That code moves into `sendEnter`, and `sendLeave` becomes its counterpart. The typing test keeps its checks and uses the helper.

Two existing tests also gain a check that `labelOwner()` is the hovered tile, one directly after the enter event and one while a name is being typed. This ties the ownership rule to the plain single-tile case. If the hand-over test ever fails, these two checks show whether ownership is wrong from the start or only when it changes hands.

For the arrow keys I use three favourites and four rows: Right from index 0 to 1, Right from 1 to 2, Left from 2 to 1, and Left from 1 to 0. The header does not say what an arrow does past either end, whether it wraps or stays. A test that picked one of these would invent a rule, so the rows stay between existing neighbours.

To find the focused tile I ask `window_->focusWidget()` rather than `hasFocus()`. `hasFocus()` also depends on the window being active, and a test desktop without a window manager may never activate it. The window remembers its focus widget either way. `focusedTile()` casts that widget to a tile, and it gives nullptr when some other widget has the focus, so the comparison before each key click fails cleanly instead of sending a key to the wrong place.

Moving the focus must not play anything, so the `loadStationRequested` spy has to be empty after the arrow. Return on the tile that was reached must then give exactly one request. For the row that starts at index 0 and presses Right, that request carries "uuid-1". This joins navigation and activation, and it would catch a tile that asks for its neighbour's station.

The Tab stop is read from the focus policy, since Qt only stops at widgets whose policy includes `Qt::TabFocus`. At the start the stops of the favourites strip must be just its first tile. The test then calls `makeTabStop` for the second, the third and again the first tile, and each time expects that tile alone. Calling it directly avoids relying on focus events, which an inactive window may not deliver. A recents strip beside it must keep its own single stop throughout.

For visibility I use the measurements the scroll button test already relies on: ten tiles, 632 pixels of content and a viewport 200 wide. The tenth tile runs from 576 to 632, so it is outside the viewport at scroll value 0. It fits whole only at 432, the end of the range. On the way back the first tile fits whole only at 0. Those two values therefore follow from the tile being in view, and I can compare them exactly.

For tiles in between I only ask that the whole width lies inside the viewport. Their exact scroll value depends on how much margin `ensureTileVisible` leaves, which is its own business. The check is polled, so it would also hold if the scrolling were animated. It looks at the horizontal direction alone, because that is the direction in which the strip scrolls.

The scroll button test and the visibility test need the same setup, so `fillFavourites` and `setViewportWidth` take it over. `fillFavourites` assigns the list in one call, so that "uuid-0" is the first tile, and the arrow test can derive the expected identifier from the index. Building the list with `addFavoriteStation` would tie that test to where additions go. The scroll button test measures pixels and buttons only, so the order of its ten stations makes no difference to it. It still compares the viewport width with 200 afterwards.

Nothing in the program has to change, because the expectations come from the contract in the headers and from what neighbouring tests already establish. One thing to watch is time. The long name is never typed to its end, because the hand-over happens as soon as the label has some text, and the other names are ten characters each at 5 milliseconds a tick. The added cases should therefore stay well inside the default timeout of the polling macros.

@@ -19,6 +19,35 @@
     return stationFromJson(QJsonObject{{"stationuuid", QStringLiteral("uuid-%1").arg(i)},
                                        {"name", name.isNull() ? QStringLiteral("Station %1").arg(i) : name},
                                        {"countrycode", country}});
+}
+
+using Tiles = QList<StationCollectionViewItem*>;
+
+// The tiles of a strip that the Tab key can stop at, in the strip's order.
+Tiles tabStops(const StationsStripView* strip) {
+    Tiles stops;
+    for (StationCollectionViewItem* tile : strip->tiles())
+        if (tile->focusPolicy() & Qt::TabFocus)
+            stops.append(tile);
+    return stops;
+}
+
+// Whether the tile's whole width lies inside the strip's viewport.
+bool isInView(const StationsStripView* strip, const StationCollectionViewItem* tile) {
+    const QWidget* viewport = strip->collection()->viewport();
+    const int left = tile->mapTo(viewport, QPoint(0, 0)).x();
+    return left >= 0 && left + tile->width() <= viewport->width();
+}
+
+// Enter and leave events sent directly instead of moving the cursor, so a test decides their
+// order. The global position is mapped from the tile so it matches the local point.
+void sendEnter(StationCollectionViewItem* tile) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tile->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(tile, &enter);
+}
+void sendLeave(StationCollectionViewItem* tile) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tile, &leave);
 }
 
 } // namespace
@@ -90,13 +119,9 @@
 
     // Ten tiles: 10 * 64 - 8 = 632 pixels of content, 200 visible, so the end is at 432.
     void scrollButtonsStepAndStopAtTheEnds() {
-        for (int i = 0; i < 10; ++i)
-            f_->api->addFavoriteStation(station(i));
-        StationsStripView* strip = makeStrip(StationsStripView::List::Favorites);
-        // Keeps the strip's chrome (everything outside the viewport) unchanged and makes the
-        // viewport exactly 200 wide. For example, a 400-wide strip with a 380-wide viewport
-        // becomes 220 wide.
-        strip->resize(strip->width() - strip->collection()->viewport()->width() + 200, strip->height());
+        fillFavourites(10);
+        StationsStripView* strip = makeStrip(StationsStripView::List::Favorites);
+        setViewportWidth(strip, 200);
         QCOMPARE(strip->collection()->viewport()->width(), 200);
         QScrollBar* bar = strip->collection()->horizontalScrollBar();
         QAbstractButton* left = strip->scrollLeftButton();
@@ -119,6 +144,28 @@
         QTRY_VERIFY(left->isHidden() && right->isHidden());
     }
 
+    // The same measures as above: 632 pixels of content, 200 visible.
+    void anyTileCanBeBroughtIntoView() {
+        fillFavourites(10);
+        StationsStripView* strip = makeStrip(StationsStripView::List::Favorites);
+        setViewportWidth(strip, 200);
+        const QScrollBar* bar = strip->collection()->horizontalScrollBar();
+        const Tiles tiles = strip->tiles();
+        QCOMPARE(tiles.size(), 10);
+        QVERIFY(isInView(strip, tiles.first()) && !isInView(strip, tiles.last()));
+        for (StationCollectionViewItem* tile : tiles) {
+            strip->ensureTileVisible(tile);
+            QTRY_VERIFY(isInView(strip, tile));
+        }
+        // The last tile ends where the content ends, so only the end of the range shows it whole.
+        QCOMPARE(bar->value(), 432);
+        for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
+            strip->ensureTileVisible(tiles.at(i));
+            QTRY_VERIFY(isInView(strip, tiles.at(i)));
+        }
+        QCOMPARE(bar->value(), 0);
+    }
+
     void restingOnATileTypesItsName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ticks");
@@ -137,10 +184,8 @@
         // Stale text in the label shows whether entering the tile clears it.
         strip->labelField()->setText(QStringLiteral("left over"));
 
-        // The enter event is sent directly instead of moving the cursor. The global position is
-        // mapped from the tile so it matches the local point.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tile->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(tile, &enter);
+        sendEnter(tile);
+        QVERIFY(strip->labelOwner() == tile);
         QCOMPARE(strip->labelField()->text(), QString());
         // The tile's QTimer child drives the typing and must already be running once the enter
         // event is handled.
@@ -174,12 +219,54 @@
         pointAt(tile, tile->rect().center());
         QTRY_VERIFY(!strip->labelField()->text().isEmpty());
         QVERIFY(tile->isTyping());
+        QVERIFY(strip->labelOwner() == tile);
         pointAway();
         // Waits until the tile has really seen the leave before checking that the label cleared at
         // once.
         QTRY_VERIFY(!tile->underMouse());
         QCOMPARE(strip->labelField()->text(), QString());
         QVERIFY(!tile->isTyping());
+    }
+
+    void lateLeaveKeepsTheNextTilesName_data() {
+        QTest::addColumn<bool>("firstWhole");
+        QTest::addColumn<bool>("secondWhole");
+        QTest::newRow("first name still being typed") << false << false;
+        QTest::newRow("first name whole") << true << false;
+        QTest::newRow("both names whole") << true << true;
+    }
+
+    // The second tile is entered before the first one is left. The label belongs to the second
+    // tile from then on, so the late leave must not touch it.
+    void lateLeaveKeepsTheNextTilesName() {
+        QFETCH(bool, firstWhole);
+        QFETCH(bool, secondWhole);
+        const QString firstName = firstWhole ? QStringLiteral("Radio Eins")
+                                             : QStringLiteral("A very long station name ").repeated(20);
+        f_->api->setFavoriteStations({station(0, firstName), station(1, QStringLiteral("Radio Zwei"))});
+        StationsStripView* strip = makeStrip(StationsStripView::List::Favorites);
+        StationCollectionViewItem* first = strip->tiles().first();
+        StationCollectionViewItem* second = strip->tiles().last();
+
+        sendEnter(first);
+        QTRY_VERIFY(!strip->labelField()->text().isEmpty() && first->isTyping() != firstWhole);
+        sendEnter(second);
+        QVERIFY(strip->labelOwner() == second);
+        QCOMPARE(strip->labelField()->text(), QString());
+        if (secondWhole) {
+            QTRY_VERIFY(!second->isTyping());
+        }
+        const QString shown = strip->labelField()->text();
+        sendLeave(first);
+        QVERIFY(!first->isTyping());
+        QVERIFY(strip->labelOwner() == second);
+        QCOMPARE(strip->labelField()->text(), shown);
+
+        QTRY_VERIFY(!second->isTyping());
+        QCOMPARE(strip->labelField()->text(), QStringLiteral("Radio Zwei"));
+        // The owner's own leave does clear the label.
+        sendLeave(second);
+        QCOMPARE(strip->labelField()->text(), QString());
     }
 
     void playingAsksOnce_data() {
@@ -210,6 +297,35 @@
         QVERIFY(asked.first().at(1).toBool());
     }
 
+    void arrowsMoveFocusBetweenTiles_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right from the first") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("right from the middle") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("left from the last") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("left from the middle") << 1 << int(Qt::Key_Left) << 0;
+    }
+
+    void arrowsMoveFocusBetweenTiles() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        fillFavourites(3);
+        StationsStripView* strip = makeStrip(StationsStripView::List::Favorites);
+        QSignalSpy asked(strip, &StationsStripView::loadStationRequested);
+        strip->tiles().at(start)->setFocus();
+        QVERIFY(focusedTile() == strip->tiles().at(start));
+        QTest::keyClick(focusedTile(), Qt::Key(key));
+        QVERIFY(focusedTile() == strip->tiles().at(expected));
+        // Moving plays nothing; Return then plays the station of the tile reached.
+        QVERIFY(asked.isEmpty());
+        QTest::keyClick(focusedTile(), Qt::Key_Return);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).value<Station>().string(Station::Key::StationUuid),
+                 QStringLiteral("uuid-%1").arg(expected));
+    }
+
     void onlyFavouriteTilesOfferRemoval() {
         f_->api->addFavoriteStation(station(1));
         f_->api->addFavoriteStation(station(2));
@@ -236,6 +352,23 @@
         // leaves the list and the strip empty.
         QTest::keyClick(favourites->tiles().first(), Qt::Key_Delete);
         QVERIFY(f_->api->favoriteStations().isEmpty() && favourites->tiles().isEmpty());
+    }
+
+    void tabStopsOncePerStrip() {
+        fillFavourites(3);
+        f_->api->addRecentStation(station(7));
+        StationsStripView* favourites = makeStrip(StationsStripView::List::Favorites);
+        StationsStripView* recents = makeStrip(StationsStripView::List::Recents);
+        const Tiles tiles = favourites->tiles();
+        QVERIFY(tabStops(favourites) == Tiles{tiles.first()});
+        // A new stop replaces the old one, in whichever direction it moves.
+        for (int i : {1, 2, 0}) {
+            favourites->makeTabStop(tiles.at(i));
+            QVERIFY(tabStops(favourites) == Tiles{tiles.at(i)});
+        }
+        // The other strip keeps its own stop, at its one tile.
+        QCOMPARE(recents->tiles().size(), 1);
+        QVERIFY(tabStops(recents) == recents->tiles());
     }
 
     void tileShowsFlagAndNameImage_data() {
@@ -278,11 +411,28 @@
         strip->show();
         return strip;
     }
+    // Replaces the favourites with `count` stations in one assignment, "uuid-0" first.
+    void fillFavourites(int count) {
+        StationList stations;
+        for (int i = 0; i < count; ++i)
+            stations.append(station(i));
+        f_->api->setFavoriteStations(stations);
+    }
+    // Keeps the strip's chrome (everything outside the viewport) unchanged and makes the viewport
+    // exactly `width` wide. For example, for a width of 200, a 400-wide strip with a 380-wide
+    // viewport becomes 220 wide.
+    void setViewportWidth(StationsStripView* strip, int width) {
+        strip->resize(strip->width() - strip->collection()->viewport()->width() + width, strip->height());
+    }
     // Moves the real cursor, so hover behaviour comes from genuine enter and leave events.
     void pointAt(QWidget* widget, QPoint local) { QCursor::setPos(widget->mapToGlobal(local)); }
     // Places the cursor near the bottom-right corner of the 600x400 window. That is right of any
     // strip, since a 400-wide strip at x 10 ends at 410.
     void pointAway() { QCursor::setPos(window_->mapToGlobal(QPoint(590, 390))); }
+    // The tile the window's focus is at, or nullptr. Works in a window that is not active, too.
+    StationCollectionViewItem* focusedTile() const {
+        return qobject_cast<StationCollectionViewItem*>(window_->focusWidget());
+    }
 
     // Members are destroyed in reverse order: window, then icons, then fixture, then directory,
     // then transport. Each object goes before the one it was built on.
